In the ToolTip Fields dialog, fields can only be ticked one at a time. Showing every field in a view's tooltips, or clearing a list to start over, takes a click per field. When the two views side by side offer the same fields, giving both the same selection means repeating every tick by hand. The only way back from a mistake is Cancel, which drops the changes in all the lists. Users should be able to tick or clear a whole list at once, take over the neighbouring list's selection where both offer the same fields, and return the dialog to the stored selection without closing it. Nothing may be saved before OK.

The constructor fills each list with checkable items and then calls CheckStoredFields, which ticks the rows named by the stored field list. From there the user works item by item, because the dialog itself offers only OK and Cancel. BuildFieldList later collects the ticked rows in row order and hands them to ToolTipFieldListText. Reading and writing the ticks is therefore sound. What is missing is any way to change more than one tick at a time.

The cost shows most clearly in a pair of lists. Suppose Orders By Engineer is stored as "000205" and Orders By Configuration as "00". The dialog opens with rows 0, 2 and 5 ticked on the left and row 0 on the right. To make the right list match today, the user has to find rows 2 and 5 there and tick each one. With a single action that copies the neighbour's ticks, the right list goes straight to rows 0, 2 and 5, and OK stores "000205" for both.

I want three actions under each list at most: All, None, and Same As followed by the neighbour's label. The third one changes the list it stands under and only reads the other one. I prefer that to a button that pushes ticks into the other column, because the user sees the effect right above the button that was clicked, and a click can never overwrite a list the user was not looking at.

Copying by row number is only correct when both lists come from the same tooltip table, since a row number is an index into that table. I therefore compare ToolTipTableFor for the two view types and create the button only when they agree. The ToolTipTable enum has one value for orders, one for planned activities, but two separate ones for activities. So the order pair and the planned pair probably get the button and the activities pair probably does not. The comparison decides this at run time, so I do not hard-code which pairs qualify.

Matching by label text would let the activities pair take part as well, but I decide against it. If a table holds the same label twice, a label no longer identifies one field, and the copy could tick the wrong row. Leaving the button out is better than offering one that is sometimes wrong. The existing comment about unsorted labels already explains why row numbers matter, and it should now say that the Same As buttons depend on them too.

Bulk actions make mistakes bigger, since one click on None wipes a selection built with care. Cancel is a poor remedy, because it also throws away what the user did in the other five lists and closes the dialog. A Reset button in the existing button box fits well: it returns every list to the stored selection and leaves the dialog open. Reset undoes the work in the other lists too, but the user can carry on from there without opening the dialog again.

CheckStoredFields is the obvious function for Reset to call, but it cannot be called a second time as it stands, because it only sets ticks. Take a list stored as "00" where the user has also ticked row 1. Running the present function again ticks row 0, which is already ticked, and leaves row 1 ticked, so the list still shows both. The new version clears the list first and then ticks row 0, which leaves exactly the stored selection. The comment above the call in the constructor, which requires the items to be unchecked, stops being true and has to change with it.

The same clear-then-tick step is what Same As needs, so I put it in one file-local helper, SetCheckedRows, with SetAllRows beneath it for All and None. Collecting the ticked rows moves out of BuildFieldList into CheckedRows, because Same As reads them in the same way. These are free functions taking a QListWidget, so the class needs no new members. The null check on item() moves into SetCheckedRows, which means a stored index such as 99 in a shorter list is still skipped and still disappears from the text on the next OK.

There is an ordering trap in the constructor. When the first list of a pair is set up, its neighbour does not exist yet, so the lambda must not capture the neighbour's pointer at that moment. It captures this and the neighbour's index instead, and reads m_lists when the button is clicked, by which time all the lists are in place. The neighbour's index is one higher for an even index and one lower for an odd one, which always stays inside the six entries.

The Enter key needs attention too. A QPushButton in a dialog is an auto-default button unless told otherwise, so one of the new buttons could take over Enter from OK. I turn autoDefault off for each of them, so that OK stays the button Enter triggers. Reset is created by the QDialogButtonBox itself and behaves like its other buttons. It only emits clicked, so it neither accepts nor rejects the dialog.

The layout grows by one grid row per pair. The row formula becomes index / 2 * 3, so index 3 has its label in row 3, its list in row 4 and its buttons in row 5. The labels and lists keep their columns. The Same As texts are fairly long and may widen the dialog a little, which I accept because the button then names exactly where the ticks come from.

A test should click All and check that every row of that list is ticked and the neighbour is untouched, then click None and find no ticks. It should give two same-table lists different selections, click Same As and compare the ticked rows, and confirm that a pair with different tables has no such button. For Reset, it should tick an extra row, untick a stored one, click and expect exactly the stored rows. Finally, it should check that the document's settings are unchanged after all these clicks until accept runs, since existing callers invoke accept directly and must get the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick, per view type, the fields shown in bar tooltips. The constructor fills one
  * checkable list per kLists entry from that view's tooltip table, and CheckStoredFields then ticks
- * what the current settings hold. Nothing is written while the user ticks; accept turns the ticks
- * back into field list texts and stores them. A list's position in kLists links its widget, its
- * view type and its settings field.
+ * what the current settings hold. The buttons under a list tick all of its fields, none of them, or
+ * the ones ticked in the list beside it; Reset runs CheckStoredFields again. Nothing is written
+ * while the user ticks; accept turns the ticks back into field list texts and stores them. A list's
+ * position in kLists links its widget, its view type and its settings field.
  */
 #include "vuvidovur/board/dlgtooltipfields.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vuvidovur::board {
@@ -39,6 +42,44 @@
     {"Planned Activities By Objects", kViewPlansByObject},
 }};
 
+// The ticked rows of a list, in ascending order.
+std::vector<int> CheckedRows(const QListWidget &list)
+{
+    std::vector<int> checked;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            checked.push_back(row);
+    }
+    return checked;
+}
+
+void SetAllRows(QListWidget &list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+// Ticks the given rows and no others.
+void SetCheckedRows(QListWidget &list, const std::vector<int> &rows)
+{
+    SetAllRows(list, Qt::Unchecked);
+    for (const int row : rows) {
+        // item() returns null for an index outside the list, so a stored index with no
+        // matching row is skipped, and it is gone from the text after the next OK.
+        if (QListWidgetItem *item = list.item(row))
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+QPushButton *AddTickButton(QHBoxLayout &layout, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    // Enter belongs to OK, so a tick button must never become the dialog's default button.
+    button->setAutoDefault(false);
+    layout.addWidget(button);
+    return button;
+}
+
 } // namespace
 
 CDlgToolTipFields::CDlgToolTipFields(CVuvidovurDoc &document, QWidget *parent) : QDialog(parent), m_document(document)
@@ -49,54 +90,62 @@
         const ListSpec &spec = kLists[size_t(index)];
         auto *list = new QListWidget(this);
         // The labels go in unsorted, so a row number is also the field's index in the tooltip
-        // table. CheckStoredFields and BuildFieldList both rely on this; sorting the widget would
-        // store the wrong fields.
+        // table. CheckStoredFields, BuildFieldList and the Same As buttons all rely on this;
+        // sorting the widget would store the wrong fields.
         for (const QString &label : ToolTipLabels(ToolTipTableFor(spec.viewType))) {
             auto *item = new QListWidgetItem(label, list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
         m_lists[size_t(index)] = list;
-        // Each pair of lists takes two grid rows, label above list: index 3 gives 3 / 2 * 2 = 2,
-        // so its label is in row 2 and its list in row 3, column 1.
-        const int row = index / 2 * 2;
+        auto *tickButtons = new QHBoxLayout;
+        connect(AddTickButton(*tickButtons, QStringLiteral("All"), this), &QPushButton::clicked, list,
+                [list] { SetAllRows(*list, Qt::Checked); });
+        connect(AddTickButton(*tickButtons, QStringLiteral("None"), this), &QPushButton::clicked, list,
+                [list] { SetAllRows(*list, Qt::Unchecked); });
+        // The list beside this one. Its rows name the same fields only if both views share a table.
+        const int partner = index % 2 == 0 ? index + 1 : index - 1;
+        const ListSpec &partnerSpec = kLists[size_t(partner)];
+        if (ToolTipTableFor(spec.viewType) == ToolTipTableFor(partnerSpec.viewType)) {
+            const QString text = QStringLiteral("Same As %1").arg(QString::fromLatin1(partnerSpec.label));
+            // The partner may not exist yet, so its widget is looked up at the click.
+            connect(AddTickButton(*tickButtons, text, this), &QPushButton::clicked, list,
+                    [this, list, partner] { SetCheckedRows(*list, CheckedRows(*m_lists[size_t(partner)])); });
+        }
+        tickButtons->addStretch();
+        // Each pair of lists takes three grid rows, label, list and buttons: index 3 gives
+        // 3 / 2 * 3 = 3, so its label is in row 3, its list in row 4 and its buttons in row 5,
+        // column 1.
+        const int row = index / 2 * 3;
         grid->addWidget(new QLabel(QString::fromLatin1(spec.label), this), row, index % 2);
         grid->addWidget(list, row + 1, index % 2);
+        grid->addLayout(tickButtons, row + 2, index % 2);
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            &CDlgToolTipFields::CheckStoredFields);
     // accept is virtual, so OK reaches the override below and saves before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    // Needs all of m_lists filled, and the items unchecked, since it only ever sets ticks.
+    // Needs all of m_lists filled.
     CheckStoredFields();
 }
 
 void CDlgToolTipFields::CheckStoredFields()
 {
     for (int index = 0; index < kListCount; ++index) {
-        QListWidget &list = *m_lists[size_t(index)];
-        for (const int field :
-             ToolTipFieldIndexes(ToolTipFieldList(m_document.m_settings, kLists[size_t(index)].viewType))) {
-            // item() returns null for an index outside the list, so a stored index with no
-            // matching row is skipped, and it is gone from the text after the next OK.
-            if (QListWidgetItem *item = list.item(field))
-                item->setCheckState(Qt::Checked);
-        }
+        const QString &stored = ToolTipFieldList(m_document.m_settings, kLists[size_t(index)].viewType);
+        SetCheckedRows(*m_lists[size_t(index)], ToolTipFieldIndexes(stored));
     }
 }
 
 QString CDlgToolTipFields::BuildFieldList(int index) const
 {
-    const QListWidget &list = *m_lists[size_t(index)];
-    std::vector<int> checked;
-    for (int row = 0; row < list.count(); ++row) {
-        if (list.item(row)->checkState() == Qt::Checked)
-            checked.push_back(row);
-    }
-    return ToolTipFieldListText(checked);
+    return ToolTipFieldListText(CheckedRows(*m_lists[size_t(index)]));
 }
 
 void CDlgToolTipFields::accept()
